The label menus of the purchase document can print labels the user did not ask for. A template chosen from the plain label menu is dropped if the form has left browse mode since the menu was filled. The priced label menu has no such check and prints anyway. Neither menu notices that another document has come onto the form in the meantime, so labels for the wrong receipt can come out.

A choice from either menu should print only while the document the menu was opened for is still being browsed. Otherwise it should quietly do nothing.

Both label commands work in two steps. BtnBarkodYazdirClick and Barkod1Click first test that the form is in Gozat and that satinAlmaTuru().iade is false, and then call etiket::menuDoldur with pmBarkod, the folder in glbBarkodYolu and a callback. The callback runs later, when the user picks a template. Whatever was true when the menu was filled therefore has to be checked again when the choice arrives.

The plain command does half of this. Its callback goes to BarkodMenuClick, which tests glbDurum again, and the comment there gives the reason: the form may have left Gozat between the filling of the menu and the choice. The callback in Barkod1Click calls etiketYazdir(dosya, true) directly, so that reasoning was never applied to the priced labels. The two commands share the menu and the folder, and nothing suggests that the difference is deliberate.

There is a second gap, which both commands share. A state test alone cannot tell one browsed document from another. If the form moves from one receipt to the next, glbDurum is Gozat before and after, so even BarkodMenuClick lets the choice through. etiketYazdir receives only the file and the price flag, so it probably works on whatever lines the form holds at that moment. The labels would then belong to a receipt for which the user never opened the menu.

Take receipt 1200 in browse mode, with the priced menu filled by Barkod1Click. If the form goes to Degistir before the template is picked, the present callback still calls etiketYazdir(dosya, true) on a document that is being edited, while the plain menu would call nothing. With the new code the choice finds glbDurum different from Gozat and ends there, for both menus.

Now let the form show receipt 1201, again in Gozat, before the pick. Today the plain menu passes the test in BarkodMenuClick and the priced menu has no test, so both print with 1201 on the form. With the new code the callback holds 1200, reads 1201 from Edthareketno, and does not print. If the number is still 1200 and the form is browsing, the chosen file goes on exactly as before: to BarkodMenuClick for plain labels, and to etiketYazdir with true for priced ones.

The smallest repair would be to copy the glbDurum test into the lambda of Barkod1Click. That would close the first gap only, and it would leave the same rule written out in several places, which is how the two commands drifted apart. I prefer one function, etiketMenusu, that makes the opening check, remembers the document number, fills the menu and wraps the choice. Each command then says only what it does with the chosen file. The condition itself goes into etiketVerilir, so the check at opening and the check at the choice cannot differ.

The checks do not belong in etiketYazdir, because by then the number the menu was opened for is no longer known, and passing it along would change a member declared in the header. Helpers in an unnamed namespace need no header change. They can reach everything they use, since pmBarkod, Edthareketno, satinAlmaTuru() and the base's glbDurum are public. The state has to be written as f.TFBaseHareket::glbDurum, because TFrmSatinAlma also has a glbDurum() function that hides the base's variable. The callback type also calls for including <functional>.

I compare the number on the form rather than the change number of the loaded document. If the same receipt is read again while the menu is open, printing its current lines is still what the user asked for, so a reload should not cancel the choice. The number is trimmed and converted, so stray spaces in the field do not count as a different document. A refused choice stays silent, as the existing test in BarkodMenuClick is, so no new message text appears.

BarkodMenuClick keeps its own test. It is a public handler and can be called without going through the menu, and in that case the state check is still the only one made. Its comment has to change, though, because the check for a late choice now sits in etiketMenusu. The lambda captures the form by reference, which is as safe as the present capture of this, since the form is still passed to menuDoldur as the context object.

A test should fill pmBarkod through each command, change the form, and then trigger one of the menu's actions. The cases worth pinning down are a move to Degistir, a move to another receipt in Gozat, and no move at all. The first two must open no label preview from either menu, and the third must open one from both. A return should still fill no menu. Whether the existing tests have a template folder ready for this still has to be checked.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 namespace talvo {
 
@@ -81,17 +82,43 @@
     TFOnizleme::sablonuDuzenle(ad, this);
 }
 
+namespace {
+
+// Returns get no labels, nor does a document that is being edited.
+bool etiketVerilir(const TFrmSatinAlma& f)
+{
+    return f.TFBaseHareket::glbDurum == TFBaseHareket::Gozat && !f.satinAlmaTuru().iade;
+}
+
+// The number of the document on the form.
+qint64 gosterilenNo(const TFrmSatinAlma& f)
+{
+    return f.Edthareketno->text().trimmed().toLongLong();
+}
+
+// Opens the template menu for the document shown; `sec` gets the chosen file. Between the
+// filling of the menu and the choice the form may have left Gozat or gone on to another
+// document: the choice then does nothing, as the labels would not be the ones asked for.
+void etiketMenusu(TFrmSatinAlma& f, const std::function<void(const QString&)>& sec)
+{
+    if (!etiketVerilir(f))
+        return;
+    const qint64 no = gosterilenNo(f);
+    etiket::menuDoldur(f.pmBarkod, userPrefs().glbBarkodYolu, &f, [&f, no, sec](const QString& dosya) {
+        if (etiketVerilir(f) && gosterilenNo(f) == no)
+            sec(dosya);
+    });
+}
+
+} // namespace
+
 void TFrmSatinAlma::BtnBarkodYazdirClick()
 {
-    // Returns get no labels, nor does a document that is being edited.
-    if (TFBaseHareket::glbDurum != Gozat || satinAlmaTuru().iade)
-        return;
-    etiket::menuDoldur(pmBarkod, userPrefs().glbBarkodYolu, this,
-                       [this](const QString& dosya) { BarkodMenuClick(dosya); });
+    etiketMenusu(*this, [this](const QString& dosya) { BarkodMenuClick(dosya); });
 }
 
-// The state is checked again, as the form may have left Gozat between the filling of the menu and
-// the choice.
+// A choice from the menu has passed the checks of etiketMenusu; the state is checked here as well
+// for a call that does not come from the menu.
 void TFrmSatinAlma::BarkodMenuClick(const QString& dosya)
 {
     if (TFBaseHareket::glbDurum == Gozat)
@@ -100,11 +127,8 @@
 
 void TFrmSatinAlma::Barkod1Click()
 {
-    if (TFBaseHareket::glbDurum != Gozat || satinAlmaTuru().iade)
-        return;
     // the priced labels take their template from the same folder
-    etiket::menuDoldur(pmBarkod, userPrefs().glbBarkodYolu, this,
-                       [this](const QString& dosya) { etiketYazdir(dosya, true); });
+    etiketMenusu(*this, [this](const QString& dosya) { etiketYazdir(dosya, true); });
 }
 
 void TFrmSatinAlma::etiketYazdir(const QString& dosya, bool fiyatli)
